When a control names a tab page it cannot lie on, layOut always says that the window does not hold the container, even if the container is there and only the page number, the control's kind or the order is wrong. The error should state the actual cause, so the author of a form knows what to correct.

The check in layOut joins several mistakes in one condition: container is null, tabs is null, described.page is negative, or it is at or past the number of pages. All of them throw the same text, which claims that the window "does not hold" the container and adds that a container comes before its controls. That is accurate for a misspelt or late container, but misleading when the container is a tab control already placed and only the page is wrong.

Take a control List1 on page 2 of Onglets, in a window Main where Onglets comes first and has two pages. Today the message ends with "of Onglets, which the window Main does not hold (a container comes before its controls)", which is false. It should end with "of Onglets, whose page count in the window Main is 2 (pages count from 0)". If Onglets were a list box instead, the ending should be "whose kind in the window Main is list box, not tab control", with the words taken from describe.

I could split the condition into separate throws on container and tabs, but a null container does not tell a missing name from one described later. Searching form.controls does, so I put the explanation in a helper that takes the form and the control, and the condition itself stays as it is. The helper checks for a missing name, then a wrong kind, then a page out of range. What remains is a tab control that does not come before the control, and this includes a tab control that names itself as container. If a late tab control also lacks the page, the page is reported first, which is still true. The search runs only when layOut is about to throw.

The exception stays platform::Error, so the existing tests that expect that type from layOut still hold; only the wording changes. Tests should pin one message for each of the four causes, and for the page range both -1 and a page equal to the page count. They should also check that the window's name appears each time, since that is how the reader finds the form.

@@ -26,6 +26,25 @@
   const std::int32_t y = pixels(top + twips.top, dpi);
   return {x, y, pixels(left + twips.left + twips.width, dpi) - x,
           pixels(top + twips.top + twips.height, dpi) - y};
+}
+
+// Why `control` cannot lie on the page it names: the end of the message that reports it.
+std::string whyNotOnPage(const FormSpec& form, const ControlSpec& control) {
+  // Sought in the form, not the layout, to tell a container that comes too late from a missing one.
+  const auto outer = std::find_if(
+      form.controls.begin(), form.controls.end(),
+      [&control](const ControlSpec& other) { return other.name == control.container; });
+  if (outer == form.controls.end()) return "which the window " + form.name + " does not hold";
+  if (outer->kind != ControlKind::TabControl) {
+    return "whose kind in the window " + form.name + " is " + std::string(describe(outer->kind)) +
+           ", not tab control";
+  }
+  if (control.page < 0 || static_cast<std::size_t>(control.page) >= outer->pages.size()) {
+    return "whose page count in the window " + form.name + " is " +
+           std::to_string(outer->pages.size()) + " (pages count from 0)";
+  }
+  return "which the window " + form.name +
+         " does not hold before it (a container comes before its controls)";
 }
 
 }  // namespace
@@ -77,9 +96,8 @@
       if (container == nullptr || tabs == nullptr || described.page < 0 ||
           static_cast<std::size_t>(described.page) >= container->description->pages.size()) {
         throw Error("the control " + described.name + " lies on page " +
-                    std::to_string(described.page) + " of " + described.container +
-                    ", which the window " + form.name +
-                    " does not hold (a container comes before its controls)");
+                    std::to_string(described.page) + " of " + described.container + ", " +
+                    whyNotOnPage(form, described));
       }
       const ControlSpec& outer = *container->description;
       // Both offsets are added in twips and rounded once; adding two rounded pixel values could be
